The scheme handler test is meant to show that the link reaches the program as one argument, but no link ever takes part in it. The parsing helper drops the link's field code, so the test compares the executable path and nothing else. An Exec line that passed the link twice would go unnoticed. The tests should hand over real links, including ones with spaces, quotes, `$`, `#` and percent signs, and check that each arrives once and unchanged after the path. Starting without a link, and an autostart argument that merely looks like the code, should also stay covered.

SchemeHandlerEntryPassesTheLinkAsOneArgument promises more than it checks. parse_entry treats `%u` like any other field code: the loop skips the percent sign and the character after it, and only `%%` leaves anything behind. The test then compares parsed.exec with a vector holding just the path. The link is represented only by the search for " %u\n" in the raw text, which says how the line is spelled and not what the program receives.

The gap is easy to see with a concrete value. Take an Exec value of `"/bin/v" %u`. The present loop turns it into `"/bin/v" `, which splits into the single argument /bin/v. Now suppose the writer put the code there twice, as `"/bin/v" %u %u`. The raw text still contains " %u\n", both codes vanish, and the result is again only /bin/v. Both checks pass, although a desktop would start the program with the link given twice.

The remedy is to let parse_entry play the desktop's part fully and fill in a link when it is given one. I add an optional second parameter that defaults to an empty string, so the calls that pass only the text keep their meaning. With the link demo:open, the correct value above expands to `"/bin/v" 'demo:open'` and splits into two arguments, while the doubled one gives three and fails the comparison. I prefer this to a stricter text search, because a search would only pin the spelling more tightly and would still say nothing about the arguments.

The link cannot go into the string raw, since the splitting happens after the expansion. A link such as demo:open/two words would break at the space, and an apostrophe would open a quote that never closes. GLib has g_shell_quote, the counterpart of the g_shell_parse_argv call that parse_entry already relies on, so I quote the link with it first. The apostrophe in demo:open/it's then becomes `'\''` inside the quoted text, and the splitter turns it back into one character. Quoting also makes the position of the code matter: a `%u` placed inside the double quotes of another argument would leave the single quotes in the result, and the comparison would fail.

The empty link needs care. g_shell_quote returns a pair of quotes for an empty string, and that would split into an extra empty argument. So I quote only when the link is not empty, and otherwise `%u` still expands to nothing. This matches a start without any link, and it keeps the existing expectation that the path is then the only argument. I leave that check where it is, because it is a case of its own. Field codes other than `%u` and `%%` are dropped as before.

Percent signs deserve their own links. The loop walks over exec and appends the quoted link to expanded, so the inserted text is never scanned again. A link ending in 100%25 therefore keeps its escape, and one that contains a literal `%u` comes back with it. Both go into the new table, together with links that carry `&`, `;`, `$`, `#`, a space, both kinds of quote and a backslash. The scheme test runs each of them against each awkward path, so the quoting of the path and that of the link are tried side by side.

The autostart entry needs the opposite guarantee. quote_exec_argument doubles the percent sign, so an argument `%u` is written as `%%u` and must stay literal. Now that the helper can fill in a link, I also parse such an entry with a link on offer and expect the same arguments as without one. If the percent sign were left single, the link would turn up in place of `%u`.

The comments have to follow. The one above the loop says that the link is dropped, and the one above the scheme test says that only the path is left, which now holds only when no link is given. None of this touches the code under test. I expect the new checks to pass, because the scheme test already requires the entry to contain an unquoted ` %u` at the end of a line.

@@ -22,7 +22,9 @@
 
 // A load failure is only recorded by EXPECT_TRUE. Parsing goes on, so every key then reads as an
 // empty string.
-ParsedEntry parse_entry(const std::string& text) {
+// `link` stands for the URL the desktop was asked to open. It takes the place of %u; when it is
+// empty, as when the program is started from a menu, %u expands to nothing.
+ParsedEntry parse_entry(const std::string& text, const std::string& link = "") {
   ParsedEntry parsed;
   GKeyFile* keys = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
@@ -35,13 +37,23 @@
   parsed.name = take("Name");
   parsed.mime_type = take("MimeType");
   std::string exec = take("Exec");
-  // Field codes: %u is the link (drop it here), %% a literal percent sign.
+  // The link is quoted because the splitting below comes after the expansion. An empty link stays
+  // empty, since g_shell_quote would turn it into an empty argument.
+  std::string quoted_link;
+  if (!link.empty()) {
+    gchar* quoted = g_shell_quote(link.c_str());
+    quoted_link = quoted;
+    g_free(quoted);
+  }
+  // Field codes: %u is the link, %% a literal percent sign.
   std::string expanded;
   for (std::size_t i = 0; i < exec.size(); ++i) {
-    // Each "%" and the character after it are dropped, except "%%", which becomes one "%". For
-    // example, "a%%b %u" becomes "a%b ". A lone "%" at the very end is kept as it is.
+    // "%%" becomes one "%" and "%u" the quoted link. Any other "%" is dropped together with the
+    // character after it. For example, "a%%b %u" becomes "a%b " when there is no link. A lone "%"
+    // at the very end is kept as it is.
     if (exec[i] == '%' && i + 1 < exec.size()) {
       if (exec[i + 1] == '%') expanded += '%';
+      if (exec[i + 1] == 'u') expanded += quoted_link;
       ++i;
       continue;
     }
@@ -73,6 +85,18 @@
     "/home/u/ümlaut/velvaro",
 };
 
+// Links with characters that the argument splitting or the field codes could act on: "&", ";", "$",
+// "#", a space, quotes, a backslash and "%". Each must come back as one unchanged argument.
+const char* const kAwkwardLinks[] = {
+    "demo:open",
+    "demo:open?a=1&b=2;c=$HOME#top",
+    "demo:open/two words",
+    "demo:open/it's \"quoted\"",
+    "demo:open/back\\slash",
+    "demo:open/100%25",
+    "demo:open/%u",
+};
+
 }  // namespace
 
 // Every awkward path must parse back as the only argument. With extra arguments, "--a b" stays one
@@ -87,10 +111,14 @@
   }
   auto with_args = parse_entry(*autostart_entry_text({"Velvaro", "/bin/v", {"--a b", "%u"}}));
   EXPECT_EQ(with_args.exec, (std::vector<std::string>{"/bin/v", "--a b", "%u"}));
+  // A link on offer changes nothing, because the escaped "%%u" is not a field code.
+  auto with_link = parse_entry(*autostart_entry_text({"Demo", "/bin/v", {"--a b", "%u"}}), "demo:open");
+  EXPECT_EQ(with_link.exec, with_args.exec);
 }
 
-// The scheme handler's Exec ends in an unquoted " %u" field code. parse_entry drops that code,
-// leaving just the path, and MimeType lists the scheme followed by ";".
+// The scheme handler's Exec ends in an unquoted " %u" field code. Without a link only the path is
+// left; with one, the link follows the path as a single argument. MimeType lists the scheme
+// followed by ";".
 TEST(DesktopEntry, SchemeHandlerEntryPassesTheLinkAsOneArgument) {
   for (const char* path : kAwkwardPaths) {
     auto text = scheme_handler_entry_text({"app.velvaro.desktop.desktop", "Velvaro", path, {"velvaro"}});
@@ -99,6 +127,10 @@
     auto parsed = parse_entry(*text);
     EXPECT_EQ(parsed.exec, std::vector<std::string>{path});
     EXPECT_EQ(parsed.mime_type, "x-scheme-handler/velvaro;");
+    for (const char* link : kAwkwardLinks) {
+      auto opened = parse_entry(*text, link);
+      EXPECT_EQ(opened.exec, (std::vector<std::string>{path, link})) << *text;
+    }
   }
 }
 
